Long peer texts are cut to 64 bytes when they become a film's folder or file name, and that cut ignores character boundaries. A UTF-8 label or AE title with umlauts or kanji can therefore end in half a character. The name is then no longer valid UTF-8, and other programs may show it garbled or refuse it. Please make the cut fall between whole letters, keeping a letter together with its combining accents or Japanese voicing marks. The limit stays at 64 bytes, shorter texts give the same names as today, and bytes that are not UTF-8 are still kept.

`SafePathComponent` walks over the text one byte at a time and stops as soon as `safe` holds `kMaxComponentBytes`, which is 64. Every byte is either copied or turned into an underscore, and no byte knows whether it belongs to a longer UTF-8 sequence. The comment above the function already admits the consequence: the cut can end inside a character.

This matters because the result is a piece of a path. `FilmFileName` passes both the film size and the session label through `SafePathComponent`, and the label is free text from the modality. Linux accepts any bytes in a name, so the film is still written. A program that expects UTF-8 names, such as a file share or an archive tool, may stumble over the lone lead byte.

A concrete input shows it. Take 63 letters `A`, then `ü` as the bytes C3 BC, then `X`, which is 66 bytes in all. The present loop keeps the 63 letters and C3 and then breaks, so the name ends in a lead byte without its continuation byte. Under the new loop the two bytes of `ü` are one step, 63 plus 2 exceeds 64, and the result is the 63 letters `A`.

Kanji hit the limit sooner, because each common one takes three bytes. Twenty-two such characters make 66 bytes. Today 64 bytes survive, which is 21 whole characters and the first byte of the last one. With the change 63 bytes survive, which is exactly 21 characters.

The first design question is whether to repair the end after the cut or to walk by characters. Stepping back over continuation bytes at the end would be shorter, but it has to guess whether those trailing bytes really were a cut character or a text in another encoding. Walking forward answers that for each position from the original text, before anything is lost. The limit check then becomes a plain question: does the next unit still fit?

For that I want a strict reading of UTF-8 in `Utf8CharacterBytes`. It returns the length of the well-formed character at a position, or 0 when there is none. The range of the second byte depends on the lead byte, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence that the text itself breaks off also gives 0, because fewer bytes remain than the lead byte asks for.

Bytes that are not UTF-8 need a decision. A modality may well send a label in Latin-1, and today those bytes pass through unchanged. Replacing them with underscores would make every name valid UTF-8, but it would also change names that come out in full now, and nobody asks for that. So a 0 from `Utf8CharacterBytes` counts as a unit of one byte and is kept. The promise is therefore that the cut does not break a valid character, not that any input becomes valid.

A boundary between code points is still not always a boundary between letters. The letter `ü` can also arrive decomposed, as `u` followed by U+0308 with the bytes CC 88. With 62 letters `A` in front, the text has 65 bytes, and today's result ends in `u` and a stray CC. Cutting only by code point would leave a plain `u`, which is valid but spells a different letter. `WholeLetterBytes` takes the letter and its mark as 3 bytes, so the result is the 62 letters `A`.

I limit the marks to the block U+0300 to U+036F and to the two kana voicing marks U+3099 and U+309A. They cover decomposed European and Japanese text, which are plausible inputs for film labels. Full grapheme segmentation would need Unicode tables or a new library, and that is out of proportion for a file name. A mark outside these ranges is still never split internally; it just counts as a character of its own.

Joining marks to their letter brings one trap. A text could carry a letter followed by more marks than 64 bytes can hold, and a unit larger than the limit would never fit. The result would then be empty although the text was not, and `SafePathComponent` would return `if_empty`. `WholeLetterBytes` therefore stops adding marks once the unit would exceed `kMaxComponentBytes`. The first unit always fits, so `safe.empty()` still means exactly that `text` was empty. Such a heap of marks later in a text can shorten the result noticeably, which I accept for input that is hardly a real label.

The replacement of unsafe bytes can stay a check on a single byte. Slash, backslash and the control bytes are all ASCII, while every later byte of a unit is 0x80 or higher. It is enough to test the first byte of each unit and append the rest untouched. A slash followed by an accent thus becomes an underscore followed by that accent, just as the loop gives today.

For a text of 64 bytes or less the running total cannot pass the limit, so the new `break` is not reached. Every byte is then kept or replaced by the same condition as before, and the names are identical to today's. A long pure ASCII text also keeps its first 64 bytes, because each letter is a unit of one. The signature stays as it is, so callers are unaffected. The check for names made only of dots comes after the loop and so judges the text as it was cut.

One effect is visible to an operator. A calling AE title over 64 bytes whose cut falls inside a letter gets a folder with a slightly shorter name than before, and earlier films stay in the old folder. DICOM limits AE titles to 16 characters, so this should hardly occur in practice. The session label is the realistic case, and there each film has a file name of its own anyway.

Tests should pin down the three inputs above with their exact results: 63 letters plus `ü`, 22 kanji, and 62 letters plus the decomposed `ü`. A fourth case should give 62 letters plus a precomposed `ü`, which is exactly 64 bytes and must come back whole. I would add 70 bytes of FC, which is not UTF-8 and must still yield 64 bytes, and a single letter followed by 40 accents, which must yield that letter with 31 accents, 63 bytes in all, rather than the replacement text. The comments that describe the cut as purely bytewise also have to change, since they would otherwise be false.

@@ -5,7 +5,8 @@
  * WritePdfFile or WriteJpegFile. When the caller wants the JPEG bytes back, it uses the local
  * Encode with WriteWholeFile instead. Each step reports failure as text in one error string, which
  * WriteFilmFile logs and turns into the caller's `where`. Allocation and file system exceptions
- * are caught there and treated like any other failure.
+ * are caught there and treated like any other failure. Peer text that becomes part of a path is
+ * shortened by SafePathComponent, which cuts UTF-8 between whole letters.
  */
 #include "output/FilmFile.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Longest text SafePathComponent keeps: a 70-byte AE title keeps only its first 64 bytes.
+// Longest text SafePathComponent keeps, in bytes: 70 ASCII letters keep only their first 64. A
+// letter of several bytes that would fit only in part is left out, so less may be kept.
 constexpr size_t kMaxComponentBytes = 64;
 
 // Compresses the page into a block whose first `*length` bytes are the JPEG.
@@ -39,6 +41,64 @@
     return false;
   }
   return true;
+}
+
+// The length in bytes (1 to 4) of the UTF-8 character that starts at `at`, which must lie inside
+// `text`; 0 when no well-formed character starts there (a stray continuation byte, a sequence
+// that the text breaks off, an overlong form, a surrogate, a code point above U+10FFFF).
+size_t Utf8CharacterBytes(const std::string& text, size_t at) {
+  const auto byte_at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(at);
+  if (lead < 0x80) return 1;
+  size_t count = 0;
+  // The second byte's range is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    count = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    count = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < count) return 0;
+  if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 0;
+  for (size_t i = 2; i < count; ++i) {
+    if ((byte_at(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return count;
+}
+
+// The length in bytes of the combining mark at `at` (at most the text's size), or 0 when there is
+// none: the accents U+0300 to U+036F and the kana voicing marks U+3099 and U+309A.
+size_t CombiningMarkBytes(const std::string& text, size_t at) {
+  if (text.compare(at, 3, "\xE3\x82\x99") == 0 || text.compare(at, 3, "\xE3\x82\x9A") == 0) {
+    return 3;
+  }
+  if (text.size() - at < 2) return 0;
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  const bool accent = (first == 0xCC && second >= 0x80 && second <= 0xBF) ||
+                      (first == 0xCD && second >= 0x80 && second <= 0xAF);
+  return accent ? 2 : 0;
+}
+
+// The length in bytes of the letter at `at` together with its combining marks; a byte that is not
+// UTF-8 counts as a letter. At least 1 and at most kMaxComponentBytes: marks beyond that are not
+// counted, so that a letter always fits into an empty component.
+size_t WholeLetterBytes(const std::string& text, size_t at) {
+  size_t count = std::max<size_t>(Utf8CharacterBytes(text, at), 1);
+  for (;;) {
+    const size_t mark = CombiningMarkBytes(text, at + count);
+    if (mark == 0 || count + mark > kMaxComponentBytes) return count;
+    count += mark;
+  }
 }
 
 // Writes `page` as the file `name` of format `format` in
@@ -84,16 +144,22 @@
 
 }  // namespace
 
-// Each byte is judged alone, so multi-byte UTF-8 passes unchanged, but the 64-byte cut can end
-// inside a character.
+// The text is taken letter by letter, so the 64-byte cut never ends inside a UTF-8 character.
+// Bytes that are not UTF-8 are taken one at a time and kept.
 std::string SafePathComponent(const std::string& text, const std::string& if_empty) {
   std::string safe;
-  for (unsigned char ch : text) {
-    if (safe.size() >= kMaxComponentBytes) break;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t count = WholeLetterBytes(text, at);
+    if (safe.size() + count > kMaxComponentBytes) break;
+    // Only a letter's first byte can be unsafe: the bytes after it are all 0x80 or higher.
+    const unsigned char ch = static_cast<unsigned char>(text[at]);
     safe.push_back(ch < 0x20 || ch == 0x7F || ch == '/' || ch == '\\' ? '_'
                                                                       : static_cast<char>(ch));
-  }
-  // Empty only when `text` was empty, since every byte kept is either itself or '_'.
+    safe.append(text, at + 1, count - 1);
+    at += count;
+  }
+  // Empty only when `text` was empty, since the first letter always fits.
   if (safe.empty()) return if_empty;
   // A name of only dots such as "." or ".." would name the folder itself or its parent; ".."
   // becomes "__" and keeps its length.
@@ -109,6 +175,7 @@
   // Zero-padded to at least three digits: job 7 gives "007" and job 1234 stays "1234"; 16 bytes
   // hold any int with its sign.
   std::snprintf(job, sizeof job, "%03d", job_number);
+  // The film size and the label are shortened separately, each between whole letters.
   // Only the extension depends on `format`, through OutputOf: any format not mapped to the PDF
   // kind gets ".jpg".
   return std::string(stamp) + "_" + SafePathComponent(film_size_id, "") + "_" +
